On the contacts book's page, the number of give-aways each customer gets can only be set by clicking a small mark precisely, and the mouse wheel does nothing for it. Let the wheel raise or lower that number one step at a time while the pointer is near the marks, stopping at the lowest and highest choices. Such a turn should count as handled. Clicking must work as before.

When the book shows its page, OnMouse calls ChooseGiveAways for pressed equal to 1 and then hands the whole event to MenuPage::OnMouse. The wheel value is only passed along and never reaches the chooser. Setting the number therefore means hitting a mark within kMarkReach, which is 8 pixels. The company already offers GetGiveAwaysEach and ChooseGiveAwaysEach, so a relative step needs nothing new from the model.

The wheel needs to know whether the pointer is near a mark, and ChooseGiveAways holds that distance test in its own loop. Copying the loop would leave two versions of the geometry to keep in step, so I move it into a local function that takes the reach as a parameter and returns the mark's index or -1. Clicks keep 8 pixels and the wheel gets 24, because turning the wheel is relative and does not need to single out one mark. I do not let the wheel work over the whole page, since a stray turn elsewhere would then change the stock handed out. Helpers local to this source file also leave the class declaration alone.

Take a pointer 6 pixels across and 6 down from a mark, with one give-away per customer and some left. The squared distance is 72, so a click misses against 64, now and afterwards. A positive wheel value at that point leaves the number at 1 today. With the new code 72 is within 576, so the number becomes 2. A second positive turn computes 3, which is outside the three choices, and the number stays at 2. A negative turn from 0 computes -1 and is likewise ignored. I use only the sign of the wheel value, because the size of one notch probably depends on the device. I take positive to mean forward, which still has to be checked against the mouse code.

The result of OnMouse needs care. A turn near the marks counts as handled even at either end of the range, because otherwise the event could probably go on to the city camera and zoom it just when the number stops moving. The page's own handling still runs after the step and receives the complete event, so a press or release arriving together with a wheel value is not lost. With no company or no give-aways left, the step does nothing and the page's result stands, in line with how clicks are ignored then.

A test should pin down a step up and a step down near a mark, the stops at 0 and 2 with the event still handled, and no change when the pointer is beyond 24 pixels or none are left. It should also confirm that a click 5 across and 6 down still selects its mark, while one 6 across and 6 down still misses it.

@@ -59,6 +59,34 @@
 
 bool IsContact(int contact) {
     return contact >= SKBlackBook::kTony && contact <= SKBlackBook::kLillie;
+}
+
+// Turning the wheel needs no exact aim, so it works from further off a mark than a click does.
+constexpr float kWheelReach = 24.0f;
+constexpr int32_t kGiveAwayChoices = 3;
+
+// The first give-away mark within reach of the point, -1 when there is none.
+int32_t MarkAt(int x, int y, float reach) {
+    const SKBlackBook::Layout layout = SKBlackBook::LayoutFor(Ui_ScreenWidth(), Ui_ScreenHeight());
+    for (int32_t choice = 0; choice < kGiveAwayChoices; ++choice) {
+        const float dx = float(x) - (layout.chooserX + kChooserMarkX);
+        const float dy = float(y) - (layout.chooserY + ChooserMarkY(choice));
+        // Compares squares to do without a root. With a click's reach of 8, 5 across and 6 down
+        // gives 61 against 64 and hits, while 6 and 6 gives 72 and misses.
+        if (dx * dx + dy * dy <= reach * reach) return choice;
+    }
+    return -1;
+}
+
+// Gives each customer one more or one fewer by the wheel's direction. True whenever the pointer is
+// near the marks, also at either end of the choices, so the turn does not go on to other screens.
+bool StepGiveAways(int x, int y, int wheel) {
+    Company* company = GetGame().company.get();
+    if (!company || company->GetGiveAwaysLeft() == 0) return false;
+    if (MarkAt(x, y, kWheelReach) < 0) return false;
+    const int32_t next = company->GetGiveAwaysEach() + (wheel > 0 ? 1 : -1);
+    if (next >= 0 && next < kGiveAwayChoices) company->ChooseGiveAwaysEach(next);
+    return true;
 }
 
 }  // namespace
@@ -263,9 +291,10 @@
     }
     if (node_ == kPage) {
         // Trying the marks does not consume the press; the page's own handling still receives it
-        // and gives the result.
+        // and gives the result. A wheel turn near the marks counts as handled in any case.
         if (pressed == 1) ChooseGiveAways(x, y);
-        return MenuPage::OnMouse(mouse, dx, dy, wheel, pressed, released);
+        const bool stepped = wheel != 0 && StepGiveAways(x, y, wheel);
+        return MenuPage::OnMouse(mouse, dx, dy, wheel, pressed, released) || stepped;
     }
     // In a dialogue the panel's widgets decide, and without a panel the event goes unconsumed.
     return node_ > kPage && panel_ && panel_->HandleMouse(dx, dy, wheel, pressed, released, x, y);
@@ -275,16 +304,8 @@
     Company* company = GetGame().company.get();
     // With none left to give away, clicks on the marks have no effect.
     if (!company || company->GetGiveAwaysLeft() == 0) return;
-    const Layout layout = LayoutFor(Ui_ScreenWidth(), Ui_ScreenHeight());
-    for (int32_t choice = 0; choice < 3; ++choice) {
-        const float dx = float(x) - (layout.chooserX + kChooserMarkX);
-        const float dy = float(y) - (layout.chooserY + ChooserMarkY(choice));
-        // Compares squares to do without a root. The reach is 8: a click 5 across and 6 down gives
-        // 61 against 64 and hits, while 6 and 6 gives 72 and misses.
-        if (dx * dx + dy * dy > kMarkReach * kMarkReach) continue;
-        company->ChooseGiveAwaysEach(choice);
-        return;
-    }
+    const int32_t choice = MarkAt(x, y, kMarkReach);
+    if (choice >= 0) company->ChooseGiveAwaysEach(choice);
 }
 
 bool SKBlackBook::Update(float) {
